Deleting a data file together with its event file can stop halfway. If the event file cannot be removed, the data file is already gone, yet the item is reported as failed and stays listed with nothing behind it. Readings are lost in a deletion that claims to have failed. When either file refuses to go, both should stay wherever the system permits it, and the failure should still be reported. A folder that has the name of an item's file or of its event file should be left alone and reported as a failure, not removed. Settings files should behave as they do today.

The weakness is in the last part of `DeleteFile`. A single condition first calls `Remove(entry.path, reason)` and then, for a `DATA_LOG` entry, `Remove(EventFile::Of(entry.path), reason)`. If the second call fails, the entry becomes `Outcome::Failed` and a failure is recorded, but the data file has already been deleted. The outcome therefore says that the deletion did not happen, although the more valuable half of it did.

Take `/d/LOG00005.dat`, and let `/d/LOG00005.evt` be a folder with something in it. Assuming that `EventFile::Of` returns that path, the present code removes the data file, then fails on the folder with the system's text for a directory that is not empty. The entry is `Failed`, `m_deleted` does not go up, and the data file no longer exists. The item stays listed, because only entries that end as `Deleted` or `Gone` are handed back for removal from the lists.

A second gap has the same root: the code acts on a path before it knows what is there. The check that a folder of the same name is not the record's to remove sits inside the `SETTINGS_FILE` branch. For the other kinds, `fs::remove` is called directly, and that function also deletes an empty directory. An entry listed without a stamp skips the mark comparison. If an empty folder now has its path, the folder is deleted and counted as a deleted file.

The simplest remedy would be to swap the two removals, so that the event file goes first. That protects the data file when the event file is the obstacle, but it only moves the loss. If the event file goes and the data file then refuses, the measurements stay without their events. Since `fs::remove` cannot be undone, no order of two removals is safe in both directions.

Checking both files in advance does not settle it either. An examination can tell me that something is a folder or that it cannot be examined, but not that a removal will succeed. I want a first step on the event file that meets nearly the same obstacles as a removal and can still be reversed. A rename within the same folder does this: on the usual file systems it needs the same write access to the folder as a removal, and a second rename undoes it.

So the event file is set aside under a spare name, the data file is removed, and only then is the event file deleted. I put this in a small local class, `AsideFile`, whose destructor gives the file its own name back unless `Discard` has deleted it. That suits `DeleteFile`, which leaves early on failure: no return path has to remember the restoration. The class stays in the unnamed namespace, so the interface of `DeleteRun` does not change.

The spare name needs some care. Appending a suffix to the full name could exceed the file system's limit on name length, and a deletion that works today would then fail. I replace the extension instead, so `LOG00005.EVT` becomes `LOG00005.ev1`, which has the same length. The name also remains recognisable if the program is killed between the two steps, and nothing has been lost in that case.

A rename may silently overwrite an existing target, so a spare name is used only when `Gone` confirms that nothing is there. The search runs from `ev1` to `ev9` and then gives up with the system's text for an existing file. The bound matters because `Gone` also answers false for a path that cannot be examined. If a card is pulled out at that moment, an unbounded search might never end.

The destructor applies the same caution in the other direction. It renames the file back only if its old name is still free, so an event file written in the meantime is not overwritten. If that name is taken, or if the rename back fails, the events stay in the folder under the spare name. I accept this rare case, because the contents survive.

For the examination I add `Examine`, which answers `Gone`, `There` or `Refused` and fills in the reason for a refusal. It tests for `not_found` before it looks at the error code, as the settings branch does today, because a missing file may set the error too. A directory gives the `is_a_directory` text that settings files already get. `DeleteFile` uses it for the item's path and `Take` uses it for the event file, so both are checked before either is touched.

With the new code, the first example goes differently. `Examine` returns `There` for `/d/LOG00005.dat`, `Take` finds a folder at the event path and returns false, and the condition stops before `Remove` is reached. The entry is still `Failed` and named by the item's own path, but the data file is intact and the reason says that the path is a directory. For an ordinary pair, the event file becomes `.ev1`, the data file goes, the `.ev1` file goes, and `m_deleted` rises by one.

One case becomes stricter. An empty folder at the event path is removed today if that path is the one tried, and the item counts as deleted. Now the item fails and both the data file and the folder stay. I prefer this, because a folder is not something that a logger wrote as an event file. It is also the rule that the settings branch already follows.

Other results should hold. A settings file that is not there still ends as `Kept` or `Gone` according to `keptWhenGone`, and one whose path is a folder still fails. A data file that is already missing still takes a leftover event file with it and ends as `Gone`, because removing a missing file is no error. The remaining imperfect case is an event file that can be renamed but not deleted afterwards. The data file is gone by then, so the entry fails as it does now, and the event file gets its name back.

Tests should pin down the state on disk as well as the outcome. One should place a non-empty folder at the event path and check that the data file survives, that there is one failure and that `Deleted()` is 0. Another should list a CSV or data item without a stamp, put an empty folder at its path and expect the folder to remain. A third should delete a normal pair while an unrelated `.ev1` file exists, and check that this file is untouched and that no `.ev2` is left. A data file that refuses to go after its event file was set aside is harder to provoke portably, so that restoration probably needs a platform-specific test.

@@ -2,7 +2,8 @@
  * Flattens the chosen items into entries in list order, with each node counting the entries below
  * it. It then deletes them depth first, so a node's folder is tried only after everything it
  * lists. A file is removed only while it still matches the mark it was listed with, and a data
- * file takes its event file along. The outcome recorded on each entry decides which items
+ * file takes its event file along. The event file is only set aside until the data file is gone,
+ * so that neither is lost when the other cannot go. The outcome recorded on each entry decides which items
  * TakenItems hands back.
  */
 #include "locations/DeleteRun.h"
@@ -12,6 +13,7 @@
 #include "platform/PathText.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,27 @@
     // Only a not_found type counts. A path that cannot be examined for another reason is not
     // counted as gone.
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// What an examination of a file's path gives before anything there is touched.
+enum class Presence { Gone, There, Refused };
+
+// Examines path itself, not what a symbolic link there leads to. A folder, or a path that cannot
+// be examined, is Refused, and reason says why.
+Presence Examine(const std::string& path, std::string& reason)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type is tested first, because a missing file may set error too.
+    if (status.type() == fs::file_type::not_found)
+        return Presence::Gone;
+    // A folder of the same name is not the item's to remove.
+    if (!error && fs::is_directory(status))
+        error = std::make_error_code(std::errc::is_a_directory);
+    if (!error)
+        return Presence::There;
+    reason = error.message();
+    return Presence::Refused;
 }
 
 // Removes the file at path; a file already gone is no error.
@@ -38,6 +61,75 @@
     if (error)
         reason = error.message();
     return !error;
+}
+
+// An event file that may go only once its data file has gone. Take gives it a spare name in its
+// own folder and Discard deletes it there. Without a Discard the destructor gives it its own
+// name back.
+class AsideFile {
+public:
+    // An empty path stands for no file.
+    explicit AsideFile(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile()
+    {
+        // A file that has taken the name meanwhile is not overwritten.
+        if (!m_spare.empty() && Gone(m_path)) {
+            std::error_code error;
+            fs::rename(m_spare, m_path, error);
+        }
+    }
+
+    // False when the file cannot be set aside; it then keeps its name. A missing file is no error.
+    bool Take(std::string& reason);
+    // Deletes the file that was set aside, if there is one.
+    bool Discard(std::string& reason);
+
+private:
+    static constexpr int SpareNames = 9;
+
+    std::string m_path;
+    // The file's path while it is set aside; empty otherwise.
+    std::string m_spare;
+};
+
+bool AsideFile::Take(std::string& reason)
+{
+    if (m_path.empty())
+        return true;
+    const Presence presence = Examine(m_path, reason);
+    if (presence != Presence::There)
+        return presence == Presence::Gone;
+    // For example, "LOG00005.EVT" becomes "LOG00005.ev1". The spare name is no longer than the
+    // file's own, so it cannot exceed the file system's limit.
+    for (int number = 1; number <= SpareNames; ++number) {
+        std::string spare = PathText::ReplaceExtension(m_path, "ev" + std::to_string(number));
+        // A rename would overwrite a file of that name.
+        if (!Gone(spare))
+            continue;
+        std::error_code error;
+        fs::rename(m_path, spare, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        m_spare = std::move(spare);
+        return true;
+    }
+    reason = std::make_error_code(std::errc::file_exists).message();
+    return false;
+}
+
+bool AsideFile::Discard(std::string& reason)
+{
+    if (!m_spare.empty() && !Remove(m_spare, reason))
+        return false;
+    m_spare.clear();
+    return true;
 }
 
 } // namespace
@@ -125,36 +217,26 @@
             return;
         }
     }
-    if (entry.kind == SETTINGS_FILE) {
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(entry.path, error);
-        if (status.type() == fs::file_type::not_found) {
-            // A settings file that was never written stays listed when keptWhenGone is set.
-            // Otherwise it counts as Gone.
-            entry.outcome = entry.keptWhenGone ? Outcome::Kept : Outcome::Gone;
-            return;
-        }
-        // A folder of the same name is not the record's to remove.
-        if (!error && fs::is_directory(status))
-            error = std::make_error_code(std::errc::is_a_directory);
-        if (error) {
-            entry.outcome = Outcome::Failed;
-            m_failures.push_back({NameOf(entry), error.message()});
-            return;
-        }
-    }
-    // This is checked before removing, so m_deleted counts only files this run removed. A path
+    // This is examined before removing, so m_deleted counts only files this run removed. A path
     // already gone ends as Gone.
-    const bool there = !Gone(entry.path);
     std::string reason;
-    // A data file takes its event file with it.
-    if (!Remove(entry.path, reason) || (entry.kind == DATA_LOG && !Remove(EventFile::Of(entry.path), reason))) {
+    const Presence file = Examine(entry.path, reason);
+    if (entry.kind == SETTINGS_FILE && file == Presence::Gone) {
+        // A settings file that was never written stays listed when keptWhenGone is set.
+        // Otherwise it counts as Gone.
+        entry.outcome = entry.keptWhenGone ? Outcome::Kept : Outcome::Gone;
+        return;
+    }
+    // A data file takes its event file with it. The event file is set aside first and deleted
+    // last; when the data file cannot go, it gets its name back as events leaves scope.
+    AsideFile events(entry.kind == DATA_LOG ? EventFile::Of(entry.path) : std::string());
+    if (file == Presence::Refused || !events.Take(reason) || !Remove(entry.path, reason) || !events.Discard(reason)) {
         entry.outcome = Outcome::Failed;
         m_failures.push_back({NameOf(entry), reason});
         return;
     }
-    entry.outcome = there ? Outcome::Deleted : Outcome::Gone;
-    if (there)
+    entry.outcome = file == Presence::There ? Outcome::Deleted : Outcome::Gone;
+    if (file == Presence::There)
         ++m_deleted;
 }
 
